Reading the checked moment order and origin is wasteful. For every option it tries, the panel formats an object name and searches its child controls for it, although it already holds those radio buttons. This reading happens while statistics are refreshed, which can follow each keystroke in the table. Laying out the grid is wasteful in a similar way, because the same fixed column positions are assembled again on every call. Please make both cheap. The order and origin that are read, the fallback to 0 when nothing is checked, and the column places for ungrouped and grouped data must stay as they are.

I start with CheckedIndex, because it sits on the busiest path of the panel. The table calls its readers on every change of an input cell's text, and those readers recompute the statistics through the view. The panel's recompute needs the moment order and the moment origin, so CheckedIndex probably runs twice for each typed character.

For each index it tries, the present CheckedIndex builds a QString from the pattern "%1_%2", fills in the prefix and then the number, and passes the result to findChild<QRadioButton*>. That means several temporary strings per option. It also means a walk over the panel's children that compares object names until one matches. findChild is recursive by default, so a name that is missing among the direct children would send the search into the grid's cells as well.

None of this work finds anything new. The panel class already has the arrays OptMOM and OptMR, and the existing comment says that the function depends on the names BuildResults gives. The buttons are created once and stay for the life of the panel, so the name is only a detour to a pointer that is already at hand.

A concrete case shows the cost. With order 2 and Mean checked, CheckedIndex("OptMOM", 5) formats OptMOM_0, OptMOM_1 and OptMOM_2, runs three searches and returns 2. CheckedIndex("OptMR", 2) then formats OptMR_0 and OptMR_1, runs two more searches and returns 1. That is five formatted names and five searches to learn two small integers. With order 4 it becomes seven of each.

Under the new lines the same two calls return the same 2 and 1. The first compares the prefix with "OptMOM" and asks three buttons isChecked(). The second compares the prefix with both group names and asks two buttons. No QString is built and no child list is walked.

I keep the signature of CheckedIndex as it is, because it is declared in the class and its callers pass a prefix and a count. Comparing a short prefix through std::string_view costs next to nothing beside the search it replaces. The loop itself goes into a small helper, FirstChecked, which takes a std::span, so that the five orders and the two origins share one loop although their arrays differ in length.

I also consider asking the QButtonGroup for its checked id. That would need explicit ids when the buttons are added, and it reports -1 when nothing is checked, so the result would need translating back to 0. Reading the arrays needs neither step, and it keeps the rule that the first checked option wins.

The edge cases need some care. If no option is checked, the answer is still 0. The count still limits how many options are tried, and I take the smaller of it and the array's size, so a count that is too large cannot read past the end; today such a count merely fails to find a name. A prefix other than OptMOM or OptMR now gives 0, where today it would be searched for by name. The function is private and, as far as I know, is asked only about the moment groups, so I state this in its comment.

The present code also tolerates a null button, because findChild can fail. The arrays hold null pointers until BuildResults fills them, so FirstChecked must not run before that. The panel becomes the table's view only in Attach, which its header describes as the last step of construction, so a recompute should not reach a half-built panel.

The second piece of repeated work is Layout1V. Each call creates an empty GridLayout and assigns seven vectors to it, including the heading texts as QString objects, and then returns it by value. The contents depend only on whether dataType is 0, so there are just two possible results. This runs far less often than the option reading, perhaps on a change of data kind or when a table is loaded, but it is the same kind of waste: rebuilding something that is settled from the start.

I give each kind its own function with a function-local static const GridLayout, and Layout1V returns a const reference to one of them. ApplyLayout takes its argument as a const GridLayout&, so the calls compile unchanged and nothing is copied on the way in. Each layout is built the first time it is needed, so a session that stays with ungrouped data never builds the grouped one. The price is a few small vectors that live until the program ends.

Namespace-scope constants would be shorter, but they would allocate vectors and strings at program start, before anything asks for them. A static local avoids that and also avoids questions of initialization order. I write the layouts with designated initializers, which suit a const object better than a series of assignments. The headers already use defaulted comparison operators, so the program is built as C++20. I also give sumHeadingTexts as an explicit empty list, which has the same meaning as today, where it is left empty and the sum captions keep their texts.

The numbers must carry over exactly. For dataType 0 the x column is still placed at 45 with width 150, and x₂ and x_M are still kHidden. For dataType 1 the x₁ column is still at 45 with width 106, and its heading is still x<sub>1</sub>. The rule that only 0 takes the ungrouped layout also stays, so a value of 2 gets the grouped one in Layout1V, as it does now.

A test should check an order and origin other than the defaults, for example order 2 about the mean, then change a table cell and see that the moment shown still belongs to that choice. A second test should switch the data kind from 0 to 1 and back, and compare the places of the cells and the x heading with those of the first layout, which would expose a shared layout that had been altered or mixed up. The boxes that the shared table panel fills by name are still found by name; changing that belongs in its header, so I leave it alone.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "graph/graph_handover.h"
 #include "platform/qt_whole_text.h"
@@ -28,6 +31,16 @@
 using panel::Font;
 using panel::Q;
 using panel::Trimmed;
+
+// The index of the first checked option among the first count ones, or 0 if none is checked. It
+// runs on every recomputation, so it reads the buttons directly and looks nothing up by name.
+int16_t FirstChecked(std::span<QRadioButton* const> options, int count) {
+  const int end = std::min(count, static_cast<int>(options.size()));
+  for (int i = 0; i < end; ++i) {
+    if (options[i]->isChecked()) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,38 +80,50 @@
 // Used in the ungrouped layout for the two columns that layout does not show, x₂ and x_M.
 const Place kHidden{false, 0, 0};
 
-// The columns of ungrouped data (#, x, n, n x, n x², n x³, n x⁴) and of grouped data
-// (#, x₁, x₂, n, x_M, n x, n x², n x³, n x⁴).
-GridLayout Layout1V(int16_t dataType) {
-  GridLayout l;
-  // Only 0 takes the ungrouped layout; any other value takes the grouped one.
-  if (dataType == 0) {
-    l.cells = {{true, -1, 47},  {true, 45, 150},  kHidden,         {true, 194, 136}, kHidden,
-               {true, 327, 150}, {true, 476, 150}, {true, 625, 106}, {true, 730, 106}};
-    // The -1 entries sit at the row-number column and, in this layout, at the hidden x₂ and x_M
-    // columns.
-    l.headingRight = {-1, 185, -1, 320, -1, 465, 615, 720, 825};
-    l.headingLines = {45, 194, 329, 476, 625, 730};
-    l.sums = {{true, 194, 136}, {true, 327, 150}, {true, 476, 150}, {true, 625, 106},
-              {true, 730, 106}};
-    l.sumHeadingRight = {320, 465, 615, 720, 825};
-    l.sumLines = {194, 329, 476, 625, 730};
-    // Only the first two heading texts are given; the x column's heading reads x here and x₁ in
-    // the grouped layout.
-    l.headingTexts = {"", "x"};
-  } else {
-    l.cells = {{true, -1, 47},   {true, 45, 106},  {true, 150, 106}, {true, 255, 56},
-               {true, 310, 106}, {true, 415, 106}, {true, 520, 106}, {true, 625, 106},
-               {true, 730, 106}};
-    l.headingRight = {-1, 141, 246, 302, 409, 513, 615, 720, 825};
-    l.headingLines = {45, 150, 255, 310, 415, 520, 625, 730};
-    l.sums = {{true, 255, 56}, {true, 415, 106}, {true, 520, 106}, {true, 625, 106},
-              {true, 730, 106}};
-    l.sumHeadingRight = {305, 513, 615, 720, 825};
-    l.sumLines = {255, 310, 415, 520, 625, 730};
-    l.headingTexts = {"", "x<sub>1</sub>"};
-  }
-  return l;
+// The columns of ungrouped data: #, x, n, n x, n x², n x³, n x⁴. The layout is built on the first
+// call and kept, so later calls only hand it out.
+const GridLayout& UngroupedLayout() {
+  static const GridLayout kLayout{
+      .cells = {{true, -1, 47}, {true, 45, 150}, kHidden, {true, 194, 136}, kHidden,
+                {true, 327, 150}, {true, 476, 150}, {true, 625, 106}, {true, 730, 106}},
+      // The -1 entries sit at the row-number column and, in this layout, at the hidden x₂ and x_M
+      // columns.
+      .headingRight = {-1, 185, -1, 320, -1, 465, 615, 720, 825},
+      .headingLines = {45, 194, 329, 476, 625, 730},
+      .sums = {{true, 194, 136}, {true, 327, 150}, {true, 476, 150}, {true, 625, 106},
+               {true, 730, 106}},
+      .sumHeadingRight = {320, 465, 615, 720, 825},
+      .sumLines = {194, 329, 476, 625, 730},
+      // Only the first two heading texts are given; the x column's heading reads x here and x₁ in
+      // the grouped layout.
+      .headingTexts = {"", "x"},
+      .sumHeadingTexts = {},
+  };
+  return kLayout;
+}
+
+// The columns of grouped data: #, x₁, x₂, n, x_M, n x, n x², n x³, n x⁴. Built once, like the
+// ungrouped layout.
+const GridLayout& GroupedLayout() {
+  static const GridLayout kLayout{
+      .cells = {{true, -1, 47}, {true, 45, 106}, {true, 150, 106}, {true, 255, 56},
+                {true, 310, 106}, {true, 415, 106}, {true, 520, 106}, {true, 625, 106},
+                {true, 730, 106}},
+      .headingRight = {-1, 141, 246, 302, 409, 513, 615, 720, 825},
+      .headingLines = {45, 150, 255, 310, 415, 520, 625, 730},
+      .sums = {{true, 255, 56}, {true, 415, 106}, {true, 520, 106}, {true, 625, 106},
+               {true, 730, 106}},
+      .sumHeadingRight = {305, 513, 615, 720, 825},
+      .sumLines = {255, 310, 415, 520, 625, 730},
+      .headingTexts = {"", "x<sub>1</sub>"},
+      .sumHeadingTexts = {},
+  };
+  return kLayout;
+}
+
+// Only 0 takes the ungrouped layout; any other value takes the grouped one.
+const GridLayout& Layout1V(int16_t dataType) {
+  return dataType == 0 ? UngroupedLayout() : GroupedLayout();
 }
 
 }  // namespace
@@ -263,14 +288,13 @@
   connect(CmdCuantil, &QPushButton::clicked, this, [this] { CmdCuantil_Click(); });
 }
 
-// Finds each option by its object name, prefix_0 to prefix_(count-1), so it depends on the names
-// BuildResults gives. If no option is found checked, it returns 0. Example: with Mean checked,
-// CheckedIndex("OptMR", 2) finds OptMR_1 checked and returns 1.
+// Reads a moment option group from the array BuildResults fills: prefix is OptMOM for the order or
+// OptMR for the origin, and any other prefix gives 0. If no option is checked, it returns 0.
+// Example: with Mean checked, CheckedIndex("OptMR", 2) finds OptMR[1] checked and returns 1.
 int16_t Panel1V::CheckedIndex(const char* prefix, int count) const {
-  for (int i = 0; i < count; ++i) {
-    auto* option = findChild<QRadioButton*>(QString("%1_%2").arg(prefix).arg(i));
-    if (option != nullptr && option->isChecked()) return static_cast<int16_t>(i);
-  }
+  const std::string_view group(prefix);
+  if (group == "OptMOM") return FirstChecked(OptMOM, count);
+  if (group == "OptMR") return FirstChecked(OptMR, count);
   return 0;
 }
 
